When the tool and the controller hold the same configuration, the compare dialog is tested only for which controls it shows or enables. Nothing checks that its summary line can be read, or that Enter and Esc close it when there are no rows. Please cover both, because in that case the line is the dialog's whole message and closing it is all the user can do.

controlsFollowTheDifferences builds the dialog from count differences, shows it, and compares the table's visibility and the enabled state of TakeBtn and CopyBtn with any. For a count of 0, any is false, so those checks establish what is hidden or disabled. They do not look at the summary line. If the label were hidden together with the grid, the "none" row would still pass, although the user would face a dialog with no message. Closing that dialog is not checked there either.

I put the label checks in this test because it already shows the dialog for both counts, and isVisible() means something only once the window is shown. The label has to be visible whether count is 0 or 1, so its check does not depend on any. The expected text comes from the same CompareSummaryText call that the constructor receives. This pins that the dialog displays what the caller passed, without repeating the wording, which is a matter for a test of the text function itself. I also require CloseBtn to be visible, since a button can be enabled and still be hidden.

For the keys I prefer a separate data-driven test to more rows in the existing keyboard test. That test ends by sending its key to the widget that holds the focus, and it probably relies on the table for that. With no differences the table is hidden, so there is nothing comparable to start from. In the new test I send the key to the dialog itself. This needs neither an active window nor a particular focus widget, and it is the dialog that turns Enter into a press of its default button and Esc into a rejection.

Enter is the more interesting key. If the default button were TakeBtn, which is disabled when the list is empty, QDialog would find it, decline to click it and stay open. With Qt::Key_Return the new test would then fail at the check that the dialog is no longer visible, while the "none" row as it stands would notice nothing. With the present dialog I expect Enter to reach Close and Esc to reject, so both rows end with the window hidden and the result Rejected. The dialog's source should still be checked for treating the default button the same with and without rows.

The visibility check has to accompany the result check. A QDialog's result is 0 before it is closed, which is also the value of Rejected, so comparing the result alone would pass for a key that did nothing. The result comparison still has its use: it catches a key that closes the dialog as Accepted, which would tell the caller to take the controller's values when the user only dismissed a message. No new include is needed, because QLabel, QPushButton and QTest already serve this file.

@@ -77,6 +77,12 @@
             differences.append({QStringLiteral("Device 5: Relay 2"), "No", "Yes"});
         TCompareFrm dialog(differences, CompareSummaryText(count, "1", "1.2"));
         dialog.show();
+        // The line and Close are there in both cases: with no differences they are all the
+        // dialog has to offer.
+        auto* line = FindControl<QLabel>(&dialog, "SummaryLbl");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), CompareSummaryText(count, "1", "1.2"));
+        QVERIFY(FindControl<QPushButton>(&dialog, "CloseBtn")->isVisible());
         const bool any = count > 0;
         QCOMPARE(FindControl<QTableWidget>(&dialog, "DiffGrid")->isVisible(), any);
         QCOMPARE(FindControl<QPushButton>(&dialog, "TakeBtn")->isEnabled(), any);
@@ -114,6 +120,27 @@
         QVERIFY(!dialog.isVisible());
         // Both keys must end as Rejected, the result the caller also gets from Close, so neither
         // can take the controller's values by accident.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void keysCloseWithoutDifferences_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    // With no differences the table is hidden and two of the buttons are disabled. Enter must
+    // still find Close, and Esc must still work.
+    void keysCloseWithoutDifferences() {
+        QFETCH(int, key);
+        TCompareFrm dialog({}, CompareSummaryText(0, "1", "1.2"));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // The key goes to the dialog itself, so the test does not depend on which control has
+        // the focus.
+        QTest::keyClick(&dialog, Qt::Key(key));
+        // A dialog's result is Rejected before it is closed, too, so the result alone would not
+        // show that the key did anything.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
